When painting a page object throws, the exception passes through the painter and the form is left in the middle of that painting. A form XObject that was being painted stays registered in `paintedforms`, so it is taken for one still being painted. `nosaveundo` stays true if reading the form's content failed, and the clips of the run's caller are gone. The canvas can keep the failed object's clip or an open path bracket. An interrupted painting should give this state back before the exception reaches the caller, so that the next painting starts clean. The exception itself must still propagate, and paintings that succeed must look as they do today.

The painter borrows a good deal of shared state while it works, and today it returns most of it only by reaching the statements at the end of each function. `PaintForm` and `PaintFormXObject` are written as straight sequences: save a value, change it, do the work, put it back. The object loop already has a `catch (...)`, so an exception during painting is an accepted possibility. That handler, however, only decrements `paintrundepth`, clears `sparelayers` at depth 0 and rethrows. The rest of the borrowed state stays wherever the failing object left it.

The most visible consequence concerns forms. `PaintForm` pushes `picnr` onto `forms`, starts the nested run and calls `pop_back` afterwards. If the nested run throws, the number stays in the list. According to the comment at the top of the file, `paintedforms` is what keeps a form from being painted inside itself, and it also bounds the nesting. A stale entry therefore makes the painter believe the form is still being painted, and each further failure uses up some of the allowed depth.

As an example, take `paintedforms` empty and form 7 whose nested run throws. At present the list is [7] once the exception has passed, so form 7 counts as being painted although nothing is running, and the next page that uses it probably shows nothing in its place. With the change the list is empty again before the exception leaves `PaintForm`, and form 7 is painted normally the next time.

The interpretation step has the same shape. `nosaveundo` is set to true, `donotfreeobjects` is set to true, and `atext` is moved by the lists bound to it. If `InterPretPage` throws, `nosaveundo` is never reset from `savednosaveundo`. A form that started with false would go on with true, which probably switches undo recording off until something else happens to reset it. `atext` can also be left pointing into the local `scratch` list, which is destroyed as the block unwinds.

In `PaintFormXObject` the caller's clip entries are moved into a local `std::vector` called `callers`, and they are only added back at the very end. Suppose the caller has two entries on `clips`. After a throw, the vector is destroyed together with both regions, and `clips` holds whatever the failed run had on it, for example its single starting entry. With the change the stack holds the caller's two entries again. If the run created the stacks itself, `ClipsZerstoeren` is skipped today as well, so a later run would find `clips` set and would not regard the stacks as its own.

I want the returning to be tied to scope instead of to the last statements. Qt already has the right tools for the simple cases. `QScopedValueRollback` fits `nosaveundo` and `atext`, where the old value comes back. `qScopeGuard` fits `donotfreeobjects`, the `paintedforms` entry and `ClipsZerstoeren`. I keep `donotfreeobjects` going to false at the end and do not restore its earlier value, because false is what the present code assigns and I have no reason to change that.

The alternative is to enlarge the `catch` in the loop and add a second one to `PaintForm`. I reject that for state that must come back on both paths, because every value would then be restored in two places that can drift apart. It would also miss exceptions thrown before the `try` begins, for instance when the first clip entry is copied from `xobjectstartclip`. State that needs attention only after a failure is different, and for that the existing `catch` is the natural place.

For the caller's clips I use a small guard class that exchanges list blocks through `SwapRecords`. That function is `noexcept` and moves no records, which matters because giving the clips back may happen while memory is exhausted. Calling `Add` once per entry, as the present code does, could fail at exactly that moment and drop a clip. One detail needs care: `SwapRecords` leaves the list without a current record, whereas adding the entries back leaves the last one current. The guard therefore calls `GetObject` on the top entry, so the list ends in the same state as now.

The order of destruction also matters. The guard that calls `ClipsZerstoeren` has to be constructed before the one that sets the entries aside, so that the entries go back first and the stacks are destroyed afterwards. That matches the present order. In the interpretation block, the rollback for `atext` is constructed before `scratch`, so it runs after `scratch` is destroyed, and `atext` ends on the value it had before the block.

The canvas and the graphics object are the state that only a failure disturbs. An object that is painted to its end leaves them as the next object expects. One that throws halfway can leave its clip region selected, a world transform set, or a path bracket open. While a bracket is open, `MoveTo` and `LineTo` gather segments instead of drawing, so a later painter's lines on that canvas would silently disappear. I record the clips, the transforms and the bracket state when the run starts and put them back in the `catch`. I do not put them back after a successful run, because today a run may leave a narrowed clip on a shared graphics object, and changing that could change pixels.

An open bracket is aborted only if none was open when the run began. A Type3 glyph procedure could plausibly be painted while its caller is collecting an outline, and in that case the bracket belongs to the caller. The graphics clips saved in `clipsgp` get similar treatment: after a failure the stack is cut back to its count at the start of the run, so a "q" without its "Q" leaves nothing behind. If the starting count is 3 and the object fails two levels deeper, the count goes from 5 back to 3, where today it stays at 5.

Two smaller points belong to the same purpose. A page run marks bare paper in the fourth byte of its surface and sets those bytes to 0xFF at the end. I turn that step into a local lambda called on both paths, so an interrupted surface is also opaque when it leaves the painter. `ReturnLayers` moves inside the `try`, because an exception from it would currently skip the decrement of `paintrundepth`, and the depth would then never return to 0.

The exception still propagates after the cleanup. I considered skipping the failed object and carrying on with the next one, but that would hide errors from the callers. They may also rely on the exception to abandon a painting, which would have to be checked first. The transparency code paints objects through temporary runs by calling `PaintObject` directly, and those calls probably run inside an outer `PaintFormXObject`, so its cleanup covers them too.

A test should make a nested form fail, catch the exception outside, and then check that `paintedforms` is empty, that `nosaveundo` and `atext` have their earlier values, and that `clips` has its former count. It should then paint the same page on the same canvas without the failure and compare the pixels with a painting that was never interrupted. How best to provoke the exception still has to be worked out. Existing rendering tests should pass unchanged, since on the successful path the same values are restored and the same drawing calls are made.

@@ -12,9 +12,16 @@
 // A form is never painted inside itself: the forms whose lists are being painted are kept in
 // `paintedforms`, which also bounds the nesting (limits::kMaxPaintedFormDepth), so a form that
 // uses itself directly or through others paints once and no list is emptied under its painter.
+//
+// Painting can throw in the middle of an object (memory runs out). The run then gives back what
+// it took before the exception leaves it: the caller's clips, the clips, transforms and path
+// bracket of its canvas and graphics object, the current object and the form's place in
+// `paintedforms`. The exception goes on to the caller; the next painting starts clean.
 #include <QAction>
 #include <QCheckBox>
 #include <QPolygon>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -60,6 +67,60 @@
 
 // The header number of a form's matrix and box: plain decimal with a point.
 std::string Num(float v) { return CommaToPoint(FloatToPlainText(v)); }
+
+// The caller's entries of a stack, set aside while a run uses the stack and put back on it when
+// this object goes, also when the run throws. The lists exchange their blocks, so putting the
+// entries back moves none of them and allocates nothing.
+template <typename TList>
+class TSetAsideEntries {
+ public:
+  explicit TSetAsideEntries(TList& stack) : stack_(stack) { stack_.SwapRecords(callers_); }
+  ~TSetAsideEntries() {
+    stack_.SwapRecords(callers_);
+    // The top entry is the current one, as if it had just been added.
+    if (stack_.Count() > 0) stack_.GetObject(stack_.Count() - 1);
+  }
+  TSetAsideEntries(const TSetAsideEntries&) = delete;
+  TSetAsideEntries& operator=(const TSetAsideEntries&) = delete;
+
+ private:
+  TList& stack_;
+  TList callers_;
+};
+
+// How a run finds the canvas and the graphics object it paints with. An object painted to its
+// end leaves both as the next one expects them; one that throws halfway can leave its clip
+// selected, a transform set or a path bracket open, which would gather later lines instead of
+// drawing them.
+class TRunSurfaceState {
+ public:
+  TRunSurfaceState(gdi::TCanvas& canvas, gdi::TGraphics& graphics)
+      : canvas_(canvas),
+        graphics_(graphics),
+        canvastransform_(canvas.WorldTransform()),
+        graphicstransform_(graphics.Transform()),
+        graphicsclip_(graphics.Clip()),
+        inpath_(canvas.InPathBracket()) {
+    if (const QRegion* clip = canvas.ClipRegion()) canvasclip_ = *clip;
+  }
+
+  void PutBack() {
+    // A bracket that was open before the run is its caller's.
+    if (!inpath_) canvas_.AbortPath();
+    canvas_.SetWorldTransform(canvastransform_);
+    canvas_.SelectClipRgn(canvasclip_ ? &*canvasclip_ : nullptr);
+    graphics_.SetTransform(graphicstransform_);
+    graphics_.SetClip(graphicsclip_);
+  }
+
+ private:
+  gdi::TCanvas& canvas_;
+  gdi::TGraphics& graphics_;
+  QTransform canvastransform_, graphicstransform_;
+  std::optional<QPainterPath> graphicsclip_;
+  bool inpath_;
+  std::optional<QRegion> canvasclip_;
+};
 
 TMatrixx nextrunpatternbase = IdentityMatrix();
 bool nextrunknockout = false;
@@ -504,32 +565,34 @@
   buf.insert(buf.end(), pic->formpoi.begin(), pic->formpoi.begin() + static_cast<std::ptrdiff_t>(formlen));
   buf.insert(buf.end(), trailer.begin(), trailer.end());
 
-  const bool savednosaveundo = form.nosaveundo;
-  form.nosaveundo = true;
-  ttext* const savedtext = form.atext;
   {
+    // Reading the content changes these for its own time only, also when it throws.
+    const QScopedValueRollback keepundo(form.nosaveundo);
+    const QScopedValueRollback keeptext(form.atext);
+    form.nosaveundo = true;
     TDynaArray<ttext> scratch(&form.atext);
     if (!pic->texte) pic->texte = std::make_unique<TDynaArray<ttext>>(&form.atext);
     pic->texte->Clear();
     form.donotfreeobjects = true;
+    const auto freeagain = qScopeGuard([&] { form.donotfreeobjects = false; });
     int32_t len = static_cast<int32_t>(buf.size());
     // A form's content starts in the colours current where it is drawn (ISO 32000-1, 8.10.1),
     // which its own colour operators may change.
     const uint32_t stroke = texte[index].col1, fill = texte[index].col2;
     form.InterPretPage(buf, len, thepage, false, false, nullptr, *pic->texte, scratch, false, true, stroke, fill);
-    form.donotfreeobjects = false;
-  }
-  form.nosaveundo = savednosaveundo;
-  form.atext = savedtext;
+  }
   pic = form.bilder.GetObject(picnr);
 
   form.ReStoreActualClipPath(canvas);
-  forms.push_back(static_cast<int32_t>(picnr));
-  NextRunPatternBase() = m;
-  NextRunKnockout() = pic->isgroupobject && pic->knockout;
-  form.PaintFormXObject(*pic->texte, canvas, -1, thezoom, printit, printzoom, width, height, 0, 0, bit, opaque, opfx,
-                        opfy, pixfx, pixfy, &graphics, true);
-  forms.pop_back();
+  {
+    // A form left in the list by a run that threw would count as being painted ever after.
+    forms.push_back(static_cast<int32_t>(picnr));
+    const auto painted = qScopeGuard([&] { forms.pop_back(); });
+    NextRunPatternBase() = m;
+    NextRunKnockout() = pic->isgroupobject && pic->knockout;
+    form.PaintFormXObject(*pic->texte, canvas, -1, thezoom, printit, printzoom, width, height, 0, 0, bit, opaque, opfx,
+                          opfy, pixfx, pixfy, &graphics, true);
+  }
   form.SetActualClipPath(canvas);
   // The view rectangle of what the form drew, kept per using object for the selection code.
   pic = form.bilder.GetObject(picnr);
@@ -576,13 +639,16 @@
                                  bool printit, float printzoom, int32_t width, int32_t height, float apagefx,
                                  float apagefy, TBitmapPart* bit, bool opaque, float opfx, float opfy, int32_t pixfx,
                                  int32_t pixfy, gdi::TGraphics* parentgraphics, bool useparentgraphcis) {
+  // The guards below give back what the run takes, in the reverse order, however it ends.
+  const QScopedValueRollback keeptext(atext);
   // A run needs the clip stacks; a caller outside page painting gets them for this run.
   const bool ownclips = !clips;
   if (ownclips) clipserstellen();
+  const auto endclips = qScopeGuard([&] {
+    if (ownclips) ClipsZerstoeren();
+  });
   // The caller's canvas clips are set aside; the run starts with one empty entry.
-  std::vector<TClipRegion> callers;
-  for (uint32_t i = 0; i < clips->Count(); ++i) callers.push_back(std::move((*clips)[i]));
-  clips->Clear();
+  const TSetAsideEntries callers(*clips);
   if (TClipRegion* first = clips->Add(); first && xobjectstartclip) *first = std::make_unique<QRegion>(*xobjectstartclip);
 
   std::optional<gdi::TGraphics> own;
@@ -592,6 +658,9 @@
     own->SetSmoothingMode(gdi::SmoothingMode::AntiAlias);
     graphics = &*own;
   }
+  // Needed only when an object throws: a run that ends leaves its surface as its objects did.
+  TRunSurfaceState before(canvas, *graphics);
+  const uint32_t savedclips = clipsgp ? clipsgp->Count() : 0;
   const int32_t dpi = PaintBox1Canvas().GetDeviceCaps(gdi::LOGPIXELSX);
   TPaintRun run{*this,   texte,   canvas,     *graphics, bit,    static_cast<float>(dpi / 72.0 * thezoom / 100.0),
                 dpi,     thezoom, printit,    printzoom, width,  height,
@@ -626,7 +695,14 @@
     bit->Canvas().ReleasePainter();
     SetFourthBytes(surface, kPaper);
   }
-  ttext* const savedtext = atext;
+  // What leaves the painter is opaque: paper nothing was drawn on loses its marker again. A
+  // painting kept only for its screen rectangles is not looked at.
+  auto endpaper = [&] {
+    if (!paper || PaintRectanglesOnly()) return;
+    canvas.ReleasePainter();
+    bit->Canvas().ReleasePainter();
+    SetFourthBytes(surface, 0xFF);
+  };
   // Objects are taken by index: painting may move the list's current element, never the list.
   ++paintrundepth;
   try {
@@ -638,11 +714,16 @@
       }
       run.PaintObjectTransparent(i);
     }
+    run.ReturnLayers();
   } catch (...) {
     if (--paintrundepth == 0) sparelayers.clear();
+    // The object that failed may have left its clip selected, a path begun or clips saved for a
+    // "Q" that was never reached: the next painting finds the surface as this run found it.
+    before.PutBack();
+    if (clipsgp) clipsgp->Truncate(savedclips);
+    endpaper();
     throw;
   }
-  run.ReturnLayers();
   if (--paintrundepth == 0) {
     // One object layer of this surface's size waits for the next page (a new one costs its page
     // faults again), unless it is large: the rest go.
@@ -652,19 +733,7 @@
     });
     if (sparelayers.size() > 1) sparelayers.resize(1);
   }
-  atext = savedtext;
-  // What leaves the painter is opaque: paper nothing was drawn on loses its marker again. A
-  // painting kept only for its screen rectangles is not looked at.
-  if (paper && !PaintRectanglesOnly()) {
-    canvas.ReleasePainter();
-    bit->Canvas().ReleasePainter();
-    SetFourthBytes(surface, 0xFF);
-  }
-
-  clips->Clear();
-  for (TClipRegion& r : callers)
-    if (TClipRegion* e = clips->Add()) *e = std::move(r);
-  if (ownclips) ClipsZerstoeren();
+  endpaper();
 }
 
 }  // namespace vellumor
